The time text tests are uneven about values that are no valid date-time. Decoding is tried with five such values, all far from the calendar's limits. Conversion to QDateTime and truncation to the hour are tried with NaN, and the ISO week number with 1e300. An error of one day at either end of the years 1 to 9999 would slip through there.

Please hold decoding, the QDateTime conversion, the ISO writers, date patterns, whole hours and weeks to the same set of invalid values, including minus infinity and the days just outside the valid range.

The contract of these functions is simple to state. Dates from 0001-01-01 to 9999-12-31 are valid, and a TDateTime outside them, like NaN or an infinity, is no date-time. Each function then has a fixed answer: TryDecodeDateTime returns false, DateTimeToQDateTime gives an invalid QDateTime, the ISO writers and FormatDateTimeEx give the empty text, and the hour and week functions throw EConvertError.

The tests check that contract with different values in different places. The decoding loop uses NaN, plus infinity, 1e300, -1e7 and 3e6. The bridge test uses NaN, the TruncToHour check also uses NaN, and the ISOWeekNumberOf check uses 1e300. The cause is that each test picks its own bad values by hand, so no place has a full set and the choice differs from one to the next.

The most important gap is at the calendar limits. The last valid day, 9999-12-31, is day 2958465, so the first invalid whole day above it is 2958466. The nearest value the decoding loop tries on that side is 3e6, more than 41000 days further on. If the upper bound were wrong by one day, 2958466.0 would decode as 10000-01-01, and the present loop would still pass, because 3e6 would still be refused. The lower side is the same: 0001-01-01 is day -693593, day -693594 is just outside, and the only negative value tried is -1e7.

With the new values, decoding 2958466.0 must return false, converting it must give an invalid QDateTime, and TruncToHour must throw EConvertError for it. The conversion deserves the edge values in particular, because QDateTime itself can represent years beyond 9999. A conversion that skipped the range check would return a perfectly valid QDateTime for day 2958466, and the present NaN check would not notice.

I put the values in one table, kInvalidDateTimes, next to kMs, and let each test loop over it. The alternative is to add two or three literals at every check, but that is how the sets came to differ, and the explanation of the numbers would have to be repeated or left out. One test that calls all the functions would also work. However, it would separate the invalid values from the valid ones that each test already covers, and a failure would be harder to place. The loops therefore stay in the tests for the functions concerned.

The table keeps all five values of the decoding loop, so no check is lost, and adds minus infinity and the two edge days. The comment that explains 3e6, -1e7 and 1e300 moves to the table with them. The edge days are written as plain numbers, because a constexpr table can't call EncodeDateTime. To keep those numbers from being mere assertions in a comment, the decoding test also pins their valid neighbours. Encoding 0001-01-01 must give -693593.0, encoding 9999-12-31 must give 2958465.0, and both must decode back to those dates. Whole days are exact in a double, so EXPECT_EQ is right for them.

For the ISO writers, the edge days reveal a mistake that the non-finite values can't. Day 2958466 has no fraction, so a TimeToISOString that looked only at the time of day would write 00:00:00 for it. The contract asks for the empty text, because the value as a whole is no date-time. DateTimeToISOString is called once with milliseconds and iEmptyIfZero off, and once the other way round, so the result can't depend on either flag alone.

FormatDateTimeEx gets the same date pattern with and without rounding to seconds, since rounding is a separate step that an invalid value must also come through. A third call uses a pattern with quoted text, 'Now:' hh. There the whole result must be empty, so a leftover "Now: " would be a failure. I stay with tokens that don't depend on the locale, because this suite has to give the same results under every locale it runs in.

For hours, the loop checks RoundToHour beside TruncToHour, since both promise EConvertError. For weeks, it checks StartOfWeekFrom beside ISOWeekNumberOf. I pass 1 as the first day, which is in range, so the ERangeError for a bad weekday can't be confused with the EConvertError expected here. EXPECT_THROW names the exact type, and a wrong exception would fail too.

Each loop adds the value to its failure output, through a trace or the assertion message, because with eight inputs a bare failure would not say which one went wrong. I leave out durations and FormatTimeWithOffset: an offset can move an edge day back into the valid range, so the expected result would be a separate question. Production code doesn't change, and every new expectation follows from the documented behaviour of these functions.

@@ -18,6 +18,16 @@
 // A TDateTime counts days, so one millisecond is 1 / (24 * 3600 * 1000) of it. The rounding check
 // below uses it to build a value 0.4 ms before midnight.
 constexpr double kMs = 1.0 / 86400000.0;
+
+// Values that are no valid date-time, shared by the tests of every function that has to refuse
+// them. Besides NaN and the infinities these are day counts outside the years 1 to 9999. 3e6 days
+// are about 8200 years after 1899, so past 9999; -1e7 days lie some 27000 years back; 1e300 fits
+// no integer day count at all. The last two are the edges: the day before 0001-01-01 and the day
+// after 9999-12-31.
+constexpr TDateTime kInvalidDateTimes[] = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), 1e300, -1e7, 3e6, -693594.0, 2958466.0,
+};
 
 // Builds a bare time of day, without a date part, for the tables below. It checks with EXPECT
 // because an ASSERT can't be used in a function that returns a value, so after a failed encode the
@@ -89,11 +99,14 @@
     // The form without Try reports the same impossible date by throwing, since it has no other way
     // to signal it.
     EXPECT_THROW(EncodeDateTime(2023, 2, 29), EConvertError);
-    // Besides NaN and infinity these are day counts outside the years 1 to 9999. 3e6 days are
-    // about 8200 years after 1899, so past 9999; -1e7 days lie some 27000 years back; 1e300 fits
-    // no integer day count at all.
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             1e300, -1e7, 3e6})
+    // The first and the last valid day, each right beside an edge value of kInvalidDateTimes.
+    EXPECT_EQ(EncodeDateTime(1, 1, 1), -693593.0);
+    EXPECT_EQ(EncodeDateTime(9999, 12, 31), 2958465.0);
+    ASSERT_TRUE(TryDecodeDateTime(-693593.0, parts));
+    EXPECT_EQ(QDate(parts.Year, parts.Month, parts.Day), QDate(1, 1, 1));
+    ASSERT_TRUE(TryDecodeDateTime(2958465.0, parts));
+    EXPECT_EQ(QDate(parts.Year, parts.Month, parts.Day), QDate(9999, 12, 31));
+    for (const TDateTime bad : kInvalidDateTimes)
         EXPECT_FALSE(TryDecodeDateTime(bad, parts)) << bad;
 }
 
@@ -112,7 +125,9 @@
     // The two directions treat "no time" differently. NaN becomes an invalid QDateTime, but an
     // invalid QDateTime becomes 0.0, which is also the valid moment 1899-12-30 00:00, so NaN
     // doesn't survive a round trip.
-    EXPECT_FALSE(DateTimeToQDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
+    // A QDateTime could hold the year 10000, so the edge values show that the range is checked.
+    for (const TDateTime bad : kInvalidDateTimes)
+        EXPECT_FALSE(DateTimeToQDateTime(bad).isValid()) << bad;
     EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0.0);
 }
 
@@ -148,6 +163,16 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.Actual, c.Expected);
+
+    // No valid date-time is an empty text whatever the flags say. That holds for the time alone
+    // too: the edge values are whole days and would otherwise read 00:00:00.
+    for (const TDateTime bad : kInvalidDateTimes) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(DateTimeToISOString(false, true, bad), u""_s);
+        EXPECT_EQ(DateTimeToISOString(true, false, bad), u""_s);
+        EXPECT_EQ(DateToISOString(false, bad), u""_s);
+        EXPECT_EQ(TimeToISOString(false, bad), u""_s);
+    }
 }
 
 TEST(TimeText, ISOTextsRead)
@@ -341,6 +366,14 @@
         SCOPED_TRACE(c.Pattern.toStdString());
         EXPECT_EQ(FormatDateTimeEx(c.Pattern, c.Round, c.Value), c.Expected);
     }
+
+    // For no valid date-time the whole text is empty, quoted parts included, rounded or not.
+    for (const TDateTime bad : kInvalidDateTimes) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(FormatDateTimeEx(u"yyyy-mm-dd hh:nn:ss"_s, false, bad), u""_s);
+        EXPECT_EQ(FormatDateTimeEx(u"yyyy-mm-dd hh:nn:ss"_s, true, bad), u""_s);
+        EXPECT_EQ(FormatDateTimeEx(u"'Now:' hh"_s, false, bad), u""_s);
+    }
 }
 
 TEST(TimeText, EpochIsUnixTimeOfTheLocalTime)
@@ -437,7 +470,11 @@
     EXPECT_EQ(TruncToHour(EncodeDateTime(2024, 3, 5, 7)), EncodeDateTime(2024, 3, 5, 7));
     // -1.75 is day -1 at 0.75 * 24 = 18:00, already a whole hour, so it must come back unchanged.
     EXPECT_EQ(TruncToHour(-1.75), EncodeDateTime(1899, 12, 29, 18));
-    EXPECT_THROW(TruncToHour(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+    for (const TDateTime bad : kInvalidDateTimes) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(TruncToHour(bad), EConvertError);
+        EXPECT_THROW(RoundToHour(bad), EConvertError);
+    }
 
     EXPECT_DOUBLE_EQ(RoundToHour(EncodeDateTime(2024, 3, 5, 7, 29, 59)), EncodeDateTime(2024, 3, 5, 7));
     EXPECT_DOUBLE_EQ(RoundToHour(EncodeDateTime(2024, 3, 5, 7, 30, 1)), EncodeDateTime(2024, 3, 5, 8));
@@ -513,7 +550,12 @@
     };
     for (const auto& [value, week] : weeks)
         EXPECT_EQ(ISOWeekNumberOf(value), week) << DateToISOString(false, value).toStdString();
-    EXPECT_THROW(ISOWeekNumberOf(1e300), EConvertError);
+    // The first day 1 is in range, so it is the value that gets refused here.
+    for (const TDateTime bad : kInvalidDateTimes) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(StartOfWeekFrom(1, bad), EConvertError);
+        EXPECT_THROW(ISOWeekNumberOf(bad), EConvertError);
+    }
 }
 
 TEST(TimeText, SecondsAndDays)
